Several errors raised here say that an input is refused, but not why or what would be accepted. A bad register text is called no sequence of hexadecimal bytes, with no hint whether one character or the digit count is wrong, and the register is not named. An enumeration refuses a name or value without telling which entries exist. Port reads and writes report a null buffer and a negative length alike. Extend these messages so that a user can correct the input from the message alone. Keep today's wording as the beginning, and keep exception types and accepted inputs as they are.

The messages in question share one weakness: the code knows more at the moment of the throw than it says. `HexBytes` knows at which pair of digits it stopped, `EnumerationNode` has its entries at hand, and the port functions know which half of their condition was true. None of that reaches the exception text, so the user has to go back to the input and the device description and compare by hand.

The hexadecimal case is the clearest. `HexBytes` folds two different failures into one flag, `good`. It is false at once when the count of digits is odd, and it becomes false in the loop when `HexDigit` returns -1. Both end in the same throw, which quotes the text and says it is no sequence of hexadecimal bytes. For a lookup table written as thousands of digits, that quote hardly helps anyone to find the one wrong character.

Take `0x12G4`. Today the result is "'0x12G4' is no sequence of hexadecimal bytes." With the change, the same sentence is followed by "Character 5 is 'G', which is no hexadecimal digit." The position counts from 1 in the text as the caller passed it, so the prefix and any leading white space are included. A position within the trimmed digits would be 3, which is useless to somebody who looks at the quoted original.

The text `0xABC` has only good digits but three of them. It gets "The count of digits, 3, is odd." after the old sentence. When a text has both faults, such as `0x12G`, I want the wrong character reported first. A stray character is often the reason why the count is off, and the present order would hide it behind the parity check. Both cases throw the same exception type now and afterwards, so only the explanation depends on this order.

The decoding moves into a local function, `BytesFromHex`, which returns an optional string and fills in a sentence when it fails. The reason for not simply extending `HexBytes` is `RegisterNode::FromString`. It calls `HexBytes` directly, so its error names no node, whereas the neighbouring node types name theirs. `HexBytes` is declared in a shared header and takes only the text, so its signature has to stay. With the shared decoder, `HexBytes` keeps its contract, and the register can add "Nothing is written to" with its own name.

That last sentence is true because the register decodes before it calls `WriteChecked`, and I keep that order. A bad text must still fail without any engine write. Catching the exception from `HexBytes` and rethrowing it with the name would also work, but it would mean taking a message apart and building it again, which is clumsier than sharing the decoder.

A wrong character may not be printable. A line break pasted into the middle of the digits would split the message, and a byte of a UTF-8 sequence would appear as garbage. `CharacterText` therefore quotes only the characters from space to tilde and shows others by their code, using the existing `HexText`, so that a line feed appears as 0x0A. This keeps the new sentences on one line, which matters because a concatenated write reports each failure as a line of name and reason. The quoted input itself is still inserted as it is today.

For enumerations, `FromString` trims the text, looks it up with `EntryNamed` and, on failure, says only that it is no entry. Suppose an enumeration has the entries `Off` with value 0 and `On` with value 1, and somebody writes `off`. Today the message ends after "is no entry of" and the node's name. Afterwards it continues with "'Off' (0) differs from it only in upper and lower case." and then "Its entries are 'Off' (0), 'On' (1)."

The second common mistake is to pass the number instead of the name. Writing `1` to the same node gives "'On' (1) has this number as its value, but the name is needed." before the list. I do not want to accept either form silently. Accepting them would change what the node takes as text, and a number could belong to several entries. `EntryAdvice` stops at the first match in the order of the description, since one pointer to the right name is enough. I also leave out guesses for misspelled names, because the list covers the usual short enumeration.

The list deliberately includes entries whether or not they are available now. `GetSymbolics` filters by availability, and it would be tempting to do the same here, but asking `IsEntryAvailable` probably evaluates other nodes and may read the device. An error path that goes to the device could fail by itself and replace the helpful exception with an unrelated one. For the same reason `EntryAdvice` compares values from the description and does not call `EntryOf`, which prefers available entries and so has to ask about them.

Some enumerations, pixel formats for example, have a great many entries, so the list needs a limit. `EntryListText` shows the first 16 and then says how many more there are, which means that 20 entries end in "and 4 more". The hint about case or value is searched among all entries, not only the 16 shown, so it still works for an entry far down. An enumeration with no entry at all says so, and one with a single entry gets a sentence in the singular.

The same list belongs in the two places where a value read has no entry. `GetIntValue` throws an out-of-range exception from its check, and `ToString` throws a runtime exception when the lookup finds nothing. I leave both types alone and append the list to both messages. Somebody who reads value 7 then sees at once that the description knows only 0 and 1, which suggests a description that does not fit the device.

In the port functions, `!pBuffer || Length < 0` leads to "No buffer to read from port" even if the buffer is fine and the length is -4. That message is misleading. The condition stays as it is, and `TransferFault` adds either "The buffer is null." or "The length -4 is negative." If both are wrong, the null buffer is named. The function is called only in the throw, so a normal transfer does no extra work.

Existing tests may look for the present sentences, and applications may do so too, which is why each one stays unchanged at the beginning and the explanation follows it. A test that compares a complete message would notice the longer text, and that still has to be checked. New tests should pin down the position for a text with leading white space and a prefix, the odd count, the order when both faults occur, and an unprintable character. For enumerations they should cover wrong case, a number in place of a name, and the boundary between 16 and 17 entries. Valid and empty hexadecimal texts should still decode as before, the empty one to no bytes.

@@ -3,7 +3,10 @@
  * Value reads and writes go to the engine through ReadChecked, ReadNumberChecked, WriteChecked or
  * Do. Entry, category and port properties come straight from the node's Description. Each node
  * defines ToString and FromString so that it can be read and set as text. For registers, HexText
- * and HexBytes convert between raw bytes and "0x" hexadecimal text, each undoing the other.
+ * and HexBytes convert between raw bytes and "0x" hexadecimal text, each undoing the other. Where a
+ * hexadecimal text, an enumeration's name or value, or a port's buffer is refused, the message goes
+ * on with the reason or with what would be accepted. These additions come from the arguments and the
+ * description alone, so that reporting an error never goes to the device.
  */
 #include "genapi/src/nodes/OtherNodes.h"
 
@@ -37,12 +40,98 @@
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    // Returns -1 for any character that is not a hex digit, which HexBytes takes as a failure.
+    // Returns -1 for any character that is not a hex digit, which BytesFromHex takes as a failure.
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+/// A character as messages show it: 'G' when it can be printed, else its code, such as 0x0A.
+std::string CharacterText(char c) {
+    if (c >= ' ' && c <= '~')
+        return {'\'', c, '\''};
+    return HexText(std::string(1, c)).c_str();
+}
+
+/// The bytes that the digits of `text` stand for. Nothing when it is no hexadecimal text; `fault` then
+/// receives a sentence that says why.
+std::optional<std::string> BytesFromHex(std::string_view text, std::string& fault) {
+    std::string_view digits = Trim(text);
+    // The prefix is optional and may use either case of x.
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")
+        digits.remove_prefix(2);
+    // Wrong characters come before the count: a stray one is often the reason for an odd count.
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (HexDigit(digits[i]) >= 0)
+            continue;
+        // Counted from 1 in the whole text, with the white space and the prefix in front.
+        const auto position = digits.data() + i - text.data() + 1;
+        fault = "Character " + std::to_string(position) + " is " + CharacterText(digits[i]) +
+                ", which is no hexadecimal digit.";
+        return std::nullopt;
+    }
+    if (digits.size() % 2 != 0) {
+        fault = "The count of digits, " + std::to_string(digits.size()) + ", is odd.";
+        return std::nullopt;
+    }
+    // An empty digit string gives no bytes and no fault.
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes += static_cast<char>(HexDigit(digits[i]) << 4 | HexDigit(digits[i + 1]));
+    return bytes;
 }
 
 // A check that accepts every value, for reads that need no validation.
 const auto kNoCheck = [](Engine&, const auto&) {};
+
+/// How many entries of an enumeration a message lists at most.
+constexpr size_t kMaxListedEntries = 16;
+
+/// An entry as messages show it, with its value: 'Off' (0).
+std::string EntryText(const Engine& engine, NodeIndex entry) {
+    const std::string_view symbolic = engine.Node(entry).entry->symbolic;
+    return "'" + std::string(symbolic) + "' (" + std::to_string(engine.Node(entry).entry->value) + ")";
+}
+
+/// A sentence with the entries of an enumeration, in the order of the description. Whether they are
+/// available is not asked, since that could read from the device and fail in its turn.
+std::string EntryListText(const Engine& engine, NodeIndex enumeration) {
+    std::string list;
+    size_t count = 0;
+    for (const NodeIndex entry : engine.Node(enumeration).entries) {
+        ++count;
+        // Those past the limit are only counted.
+        if (count <= kMaxListedEntries)
+            list += (count == 1 ? "" : ", ") + EntryText(engine, entry);
+    }
+    if (count == 0)
+        return "It has no entries.";
+    if (count > kMaxListedEntries)
+        list += " and " + std::to_string(count - kMaxListedEntries) + " more";
+    return (count == 1 ? "Its only entry is " : "Its entries are ") + list + ".";
+}
+
+/// What to say of a name that no entry has: the first entry that it probably stands for, because only
+/// the case differs or because it is the entry's value, and then the list.
+std::string EntryAdvice(const Engine& engine, NodeIndex enumeration, std::string_view name) {
+    const std::string list = EntryListText(engine, enumeration);
+    const std::optional<int64_t> number = ParseInteger(name);
+    // All entries are searched, also those that the list leaves out.
+    for (const NodeIndex entry : engine.Node(enumeration).entries) {
+        if (EqualIgnoringCase(engine.Node(entry).entry->symbolic, name))
+            return EntryText(engine, entry) + " differs from it only in upper and lower case. " + list;
+        if (number == engine.Node(entry).entry->value)
+            return EntryText(engine, entry) + " has this number as its value, but the name is needed. " +
+                   list;
+    }
+    return list;
+}
+
+/// Why a port refuses a transfer whose buffer is null or whose length is negative.
+std::string TransferFault(const void* buffer, int64_t length) {
+    if (!buffer)
+        return "The buffer is null.";
+    return "The length " + std::to_string(length) + " is negative.";
+}
 
 } // namespace
 
@@ -59,24 +148,13 @@
 }
 
 std::string HexBytes(const gcstring& text) {
-    std::string_view digits = Trim(View(text));
-    // The prefix is optional and may use either case of x.
-    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")
-        digits.remove_prefix(2);
-    std::string bytes;
-    // An odd count of digits fails at once; an empty digit string gives no bytes and no error.
-    bool good = digits.size() % 2 == 0;
-    for (size_t i = 0; good && i < digits.size(); i += 2) {
-        const int high = HexDigit(digits[i]);
-        const int low = HexDigit(digits[i + 1]);
-        good = high >= 0 && low >= 0;
-        if (good)
-            bytes += static_cast<char>(high << 4 | low);
-    }
+    std::string fault;
+    std::optional<std::string> bytes = BytesFromHex(View(text), fault);
     // The message quotes the original text, not the trimmed digits.
-    if (!good)
-        throw INVALID_ARGUMENT_EXCEPTION("'%s' is no sequence of hexadecimal bytes.", text.c_str());
-    return bytes;
+    if (!bytes)
+        throw INVALID_ARGUMENT_EXCEPTION("'%s' is no sequence of hexadecimal bytes. %s", text.c_str(),
+                                         fault.c_str());
+    return *std::move(bytes);
 }
 
 void BooleanNode::SetValue(bool Value, bool Verify) {
@@ -165,8 +243,14 @@
 void RegisterNode::FromString(const gcstring& ValueStr, bool Verify) {
     // Parsing happens before WriteChecked, so bad text throws without touching the engine; Verify
     // reaches WriteChecked but not WriteBytes.
-    const std::string bytes = HexBytes(ValueStr);
-    WriteChecked(Verify, [&](Engine& engine) { engine.WriteBytes(m_index, bytes); });
+    std::string fault;
+    const std::optional<std::string> bytes = BytesFromHex(View(ValueStr), fault);
+    // Says the same as HexBytes, and names the register as well.
+    if (!bytes)
+        throw INVALID_ARGUMENT_EXCEPTION(
+            "'%s' is no sequence of hexadecimal bytes. %s Nothing is written to '%s'.", ValueStr.c_str(),
+            fault.c_str(), GetName(false).c_str());
+    WriteChecked(Verify, [&](Engine& engine) { engine.WriteBytes(m_index, *bytes); });
 }
 
 IEnumEntry* EnumerationNode::EntryAt(NodeIndex entry) const {
@@ -207,8 +291,9 @@
         [this](Engine& engine, int64_t value) {
             // A value that matches no entry fails the check with an out-of-range error.
             if (engine.EntryOf(m_index, value) == kNoNode)
-                throw OUT_OF_RANGE_EXCEPTION("Value %lld of '%s' has no entry.",
-                                             static_cast<long long>(value), GetName(false).c_str());
+                throw OUT_OF_RANGE_EXCEPTION("Value %lld of '%s' has no entry. %s",
+                                             static_cast<long long>(value), GetName(false).c_str(),
+                                             EntryListText(engine, m_index).c_str());
         });
 }
 IEnumEntry* EnumerationNode::GetEntryByName(const gcstring& Symbolic) {
@@ -227,18 +312,20 @@
         const NodeIndex entry = engine.EntryOf(m_index, value);
         // A value with no entry throws here, even when the read itself did not check it.
         if (entry == kNoNode)
-            throw RUNTIME_EXCEPTION("Value %lld of '%s' has no entry.", static_cast<long long>(value),
-                                    GetName(false).c_str());
+            throw RUNTIME_EXCEPTION("Value %lld of '%s' has no entry. %s", static_cast<long long>(value),
+                                    GetName(false).c_str(), EntryListText(engine, m_index).c_str());
         return ToText(engine.Node(entry).entry->symbolic);
     });
 }
 void EnumerationNode::FromString(const gcstring& ValueStr, bool Verify) {
     WriteChecked(Verify, [&](Engine& engine) {
         // The name is trimmed before the lookup, but the error message quotes the untrimmed text.
-        const NodeIndex entry = engine.EntryNamed(m_index, Trim(View(ValueStr)));
+        const std::string_view name = Trim(View(ValueStr));
+        const NodeIndex entry = engine.EntryNamed(m_index, name);
         if (entry == kNoNode)
-            throw INVALID_ARGUMENT_EXCEPTION("'%s' is no entry of '%s'.", ValueStr.c_str(),
-                                             GetName(false).c_str());
+            throw INVALID_ARGUMENT_EXCEPTION("'%s' is no entry of '%s'. %s", ValueStr.c_str(),
+                                             GetName(false).c_str(),
+                                             EntryAdvice(engine, m_index, name).c_str());
         if (Verify)
             engine.RequireEntry(m_index, entry);
         engine.WriteInteger(m_index, engine.Node(entry).entry->value, Verify);
@@ -282,12 +369,14 @@
     // A null buffer or negative length throws before the engine is used; the address is passed on
     // unchecked.
     if (!pBuffer || Length < 0)
-        throw INVALID_ARGUMENT_EXCEPTION("No buffer to read from port '%s' into.", GetName(false).c_str());
+        throw INVALID_ARGUMENT_EXCEPTION("No buffer to read from port '%s' into. %s", GetName(false).c_str(),
+                                         TransferFault(pBuffer, Length).c_str());
     Do([&](Engine& engine) { engine.PortRead(m_index, pBuffer, {Address, Length}); });
 }
 void PortNode::Write(const void* pBuffer, int64_t Address, int64_t Length) {
     if (!pBuffer || Length < 0)
-        throw INVALID_ARGUMENT_EXCEPTION("No bytes to write to port '%s'.", GetName(false).c_str());
+        throw INVALID_ARGUMENT_EXCEPTION("No bytes to write to port '%s'. %s", GetName(false).c_str(),
+                                         TransferFault(pBuffer, Length).c_str());
     Do([&](Engine& engine) {
         // PortWritten runs only after PortWrite returns, with the same address and length.
         engine.PortWrite(m_index, pBuffer, {Address, Length});
